When the sync check fails, it tells us that some kicks have no accent within one frame, but not which ones. It prints a mean, a median, a largest distance and a count for the whole export, so a steady offset, a growing drift and one missing accent are hard to tell apart. The report should show how the distance develops over the export, and give the time and frame of each kick that misses, with how strongly the picture brightens there. It should also count the accents that have no kick nearby. The existing figures and exit statuses must stay as they are.

The check reduces an export to a handful of figures. For every kick it finds the nearest accent, stores only the signed distance in `distances`, and then prints the mean, the median and largest absolute distance, and how many kicks have an accent within one frame. If that count falls short of the total, the program returns 2. At that point I know that something is wrong, but I have to watch the picture or add my own prints to learn where.

The cause is that the kick's time is thrown away as soon as its distance is known. The loop over `onsets` pushes `nearest` and nothing else, so no later line can say which kick a bad distance belongs to. `pictureAccents` loses information in a similar way. It computes a rise for every frame and a threshold, but hands back only the accent times. The threshold appears in a printed line, and the rises are gone.

Three different faults therefore look much alike in the report. A constant lag moves the mean, a clock mismatch also moves the mean, and a single missing accent shows up mostly as a large maximum. They call for different repairs: a fixed correction, a look at the frame or sample rate, or a look at one scene. The report should separate them without asking the reader to do arithmetic.

I keep each kick together with its distance in a small `Match` struct, and the overall kick figures, the rows and the list of misses all read from that list. The nearest search moves into `nearestDistance` with the same comparison and the same starting value of 1e9, so the distances are the ones that the check computes today. As a function it also serves the opposite question, from an accent to its nearest kick.

For the development over time I considered a least-squares slope in milliseconds per minute. It is one number, but a single missing accent contributes a distance of perhaps half a second and can tilt the whole line, which would report a drift where there is none. Filtering such outliers needs another limit that somebody has to justify. A median for every ten seconds tolerates a stray miss, and it also shows in which part of the export the trouble starts.

In that table, a steady offset gives roughly the same median in each row, while a drift gives medians that move from row to row. If the accents fall two frames late throughout, each row shows 33.3 ms at 60 frames a second and none of its kicks in time. If the medians run 0, 10, 20 and 30 ms, the clocks disagree. Today both cases end as one mean and one median for the entire export.

For the individual misses, the time alone is not quite enough. A kick can miss because the picture does nothing there, or because it does brighten but stays under the threshold. So `measurePicture` returns the rises and the threshold along with the accents, and `riseAround` takes the largest rise among the frames within one frame of the kick. A value just under the threshold points to a weak flash, and a value near 0 points to an absent one.

Take a kick at 12.4996 s with accents at 12.0 s and 13.0 s and none between. The distances are -499.6 ms and +500.4 ms, so the nearest accent is the earlier one. If the other 79 of 80 kicks are in time, the present report prints a largest distance of 499.6 ms and 79 / 80, then returns 2. Nothing in those lines leads to 12.5 s.

With the new report, the same kick counts as the one not in time in the row for 10 to 20 s. It is then listed with time 12.500, frame 750 and nearest accent -499.6 ms, plus the rise found there. For that last column, frames 749 and 750 lie within one frame of the kick, while frame 751 is about 17.1 ms away and falls just outside the 16.7 ms. Somebody can go straight to frame 750 and look.

The index of the rises needs care. `rises[n]` is the brightness of frame n + 1 less that of frame n, which is why the accent times are taken from `frameTime(int(n + 1))`. `riseAround` has to use the same offset, or it would inspect a window shifted by one frame. I state this at the member, because the vector now travels beyond the function that fills it.

The one-frame tolerance is now needed in several places: the overall count, the rows, the list of misses and the accents without a kick. I put it in `inTime` with the same bound, `frameSeconds()` plus 1e-9, so these figures cannot disagree. For the frame number I use `std::lround` on the time and `rate()`. `FrameTiming` also declares `frameAt`, but that function is not defined in its header, and I would have to check that this benchmark links its definition. One rounding is not worth that dependency.

An accent without a kick is not necessarily a fault, since a scene cut probably brightens the picture as well. I print how many there are as one more row and leave the exit status alone. The count still has a use: many unmatched accents beside many missed kicks suggest an offset, whereas missed kicks alone suggest accents that never happen.

Some edges follow from this. The message for no kicks or no accents still comes before any of the tables, so the 1e9 starting value never reaches the output. A ten-second stretch without kicks has no row, which avoids a median of nothing. The row limits are the whole stretch even when the export ends inside it. The list of misses is printed only if there is at least one, and it may be long if the entire export is off, which I accept because the rows above it already summarise that case.

A test of the matching should pin down the sign, negative for an early accent, and the bound: a distance of exactly one frame is in time and two frames is not. Further useful cases are a miss at 12.4996 s landing in the 10 to 20 row, and a flash under the threshold being listed with its own rise rather than 0. The return at the end still compares `within` with the number of kicks, so a script that reads 0 or 2 from this check gets the same answer.

@@ -1,7 +1,8 @@
 // Sync check: exports the opening of the production (its first seconds, kicks included)
 // with the real program, as a person would ("morvelin --export FILE --frames 0:N", with no
 // display), then measures in the MP4 itself when the picture's beat accents and the
-// music's kicks happen, and prints how far apart they are. The program's own start-up
+// music's kicks happen, and prints how far apart they are: over the whole export, by
+// stretches of ten seconds, and for each kick that misses. The program's own start-up
 // reads everything the production has (its sync tracks among them), so what is measured is
 // what a run shows. Aim: every kick has an accent within one frame (1/60 s). Needs no
 // display:
@@ -22,12 +23,20 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The times of the picture's accents: frames clearly brighter than the frame before.
-std::vector<double> pictureAccents(const std::filesystem::path &video, const FrameTiming &timing)
+// What the picture does, as far as the beat is concerned.
+struct Picture {
+    std::vector<double> rises;     // rises[n]: the brightness of frame n + 1 less that of frame n, in grey levels
+    double threshold = 0;          // the rise an accent must exceed
+    std::vector<double> accents;   // the accents' times, in seconds
+};
+
+// The picture's rises in brightness and its accents: frames clearly brighter than the frame before.
+Picture measurePicture(const std::filesystem::path &video, const FrameTiming &timing)
 {
     constexpr int Width = 16;
     constexpr int Height = 9;
@@ -55,7 +64,7 @@
             accents.push_back(timing.frameTime(int(n + 1)));
     std::printf("frames: %zu, accent threshold %.1f grey levels, accents: %zu\n", brightness.size(), threshold,
                 accents.size());
-    return accents;
+    return {std::move(rises), threshold, std::move(accents)};
 }
 
 // The times of the music's kicks: sudden rises of the low band's energy after a quieter spell.
@@ -91,6 +100,70 @@
     return onsets;
 }
 
+// A kick and how far the accent nearest to it is.
+struct Match {
+    double kick = 0;       // the kick's time, in seconds
+    double distance = 0;   // accent - kick, in seconds: negative when the accent is early
+};
+
+// How far the nearest of the others is from time: other - time, in seconds.
+double nearestDistance(double time, const std::vector<double> &others)
+{
+    double nearest = 1e9;
+    for (double other : others)
+        if (std::abs(other - time) < std::abs(nearest))
+            nearest = other - time;
+    return nearest;
+}
+
+// Whether a distance is within the check's aim: one frame, either way.
+bool inTime(double distance, const FrameTiming &timing)
+{
+    return std::abs(distance) <= timing.frameSeconds() + 1e-9;
+}
+
+// The largest rise among the frames within one frame of time; 0 when none of them brightens.
+double riseAround(double time, const Picture &picture, const FrameTiming &timing)
+{
+    double largest = 0;
+    for (std::size_t n = 0; n < picture.rises.size(); ++n)
+        if (inTime(timing.frameTime(int(n + 1)) - time, timing))
+            largest = std::max(largest, picture.rises[n]);
+    return largest;
+}
+
+// The kicks, which come in time order, by stretches of the export: a median that moves from
+// row to row is a drift, one that stays away from 0 an offset. A stretch without kicks has no row.
+void printStretches(const std::vector<Match> &matches, const FrameTiming &timing)
+{
+    constexpr int StretchSeconds = 10;
+    std::printf("\n%-14s %8s %8s %26s\n", "stretch, s", "kicks", "in time", "median accent - kick, ms");
+    for (std::size_t at = 0; at < matches.size();) {
+        const int stretch = int(matches[at].kick) / StretchSeconds;
+        std::vector<double> distances;
+        for (; at < matches.size() && int(matches[at].kick) / StretchSeconds == stretch; ++at)
+            distances.push_back(matches[at].distance);
+        const auto within = std::count_if(distances.begin(), distances.end(),
+                                          [&timing](double d) { return inTime(d, timing); });
+        std::sort(distances.begin(), distances.end());
+        std::printf("%5d - %-6d %8zu %8ld %26.1f\n", stretch * StretchSeconds, (stretch + 1) * StretchSeconds,
+                    distances.size(), long(within), distances[distances.size() / 2] * 1000);
+    }
+}
+
+// Each kick that misses, and how much the picture brightens there: a rise just under the
+// threshold is an accent too weak, one near 0 an accent that is not there.
+void printMisses(const std::vector<Match> &matches, const Picture &picture, const FrameTiming &timing)
+{
+    std::printf("\nkicks without an accent within one frame (accents rise more than %.1f grey levels):\n",
+                picture.threshold);
+    std::printf("%10s %8s %20s %19s\n", "time, s", "frame", "nearest accent, ms", "rise, grey levels");
+    for (const Match &match : matches)
+        if (!inTime(match.distance, timing))
+            std::printf("%10.3f %8ld %20.1f %19.1f\n", match.kick, std::lround(match.kick * timing.rate()),
+                        match.distance * 1000, riseAround(match.kick, picture, timing));
+}
+
 // The standard error of the programs started while this lives (ffmpeg's log, through the
 // program's) goes to a file, shown only when the export fails.
 class ErrorsToFile
@@ -152,35 +225,39 @@
     }
     std::printf("exported frames 0:%d at %dx%d with the program\n", frames, width, height);
 
-    const auto accents = pictureAccents(video, timing);
+    const Picture picture = measurePicture(video, timing);
     const auto onsets = kicks(video);
-    std::vector<double> distances;
-    for (double kick : onsets) {
-        double nearest = 1e9;
-        for (double accent : accents)
-            if (std::abs(accent - kick) < std::abs(nearest))
-                nearest = accent - kick;
-        distances.push_back(nearest);
-    }
+    std::vector<Match> matches;
+    for (double kick : onsets)
+        matches.push_back({kick, nearestDistance(kick, picture.accents)});
     // Either missing means nothing was measured: say so rather than print distances to nothing.
-    if (distances.empty() || accents.empty()) {
-        std::printf(distances.empty() ? "no kicks found\n" : "no accents found: the picture does not follow the beat\n");
+    if (matches.empty() || picture.accents.empty()) {
+        std::printf(matches.empty() ? "no kicks found\n" : "no accents found: the picture does not follow the beat\n");
         return 1;
     }
     std::vector<double> absolute;
-    for (double d : distances)
-        absolute.push_back(std::abs(d));
+    for (const Match &match : matches)
+        absolute.push_back(std::abs(match.distance));
     std::sort(absolute.begin(), absolute.end());
     const auto within = std::count_if(absolute.begin(), absolute.end(),
-                                      [&timing](double d) { return d <= timing.frameSeconds() + 1e-9; });
+                                      [&timing](double d) { return inTime(d, timing); });
+    // Not a fault in itself: the picture may brighten for other reasons than the beat.
+    const auto unmatched = std::count_if(picture.accents.begin(), picture.accents.end(), [&](double accent) {
+        return !inTime(nearestDistance(accent, onsets), timing);
+    });
     double mean = 0;
-    for (double d : distances)
-        mean += d;
-    mean /= double(distances.size());
+    for (const Match &match : matches)
+        mean += match.distance;
+    mean /= double(matches.size());
     std::printf("%-44s %10s\n", "", "value");
     std::printf("%-44s %10.1f\n", "mean accent - kick, ms", mean * 1000);
     std::printf("%-44s %10.1f\n", "median |accent - kick|, ms", absolute[absolute.size() / 2] * 1000);
     std::printf("%-44s %10.1f\n", "largest |accent - kick|, ms", absolute.back() * 1000);
     std::printf("%-44s %6ld / %zu\n", "kicks with an accent within one frame", long(within), absolute.size());
+    std::printf("%-44s %6ld / %zu\n", "accents without a kick within one frame", long(unmatched),
+                picture.accents.size());
+    printStretches(matches, timing);
+    if (within < long(matches.size()))
+        printMisses(matches, picture, timing);
     return within == long(absolute.size()) ? 0 : 2;
 }
